On a desktop whose size is not one of the sixteen fixed sizes, such as 1366x768 or 3840x2160, `EnumDisplayModes` does not list the desktop's own size and `SetDisplayMode` refuses it. The picture is therefore always scaled and loses sharpness, or gains black bars. Please offer the desktop's current size too: listed at 8, 16 and 32 bits in its place in the size order, and accepted at 16 and 32 bits. Desktops smaller than 640x480 in either direction, or larger than our largest surface, should add nothing. The fixed sizes must all stay, without duplicates.

`KnownDisplayModes` builds its list once from a fixed table of sixteen sizes and three depths, which gives 48 entries. `EnumDisplayModes` walks that list, and `IsKnownSize` searches the same list for `SetDisplayMode`, which by its own comment accepts only 16- or 32-bit modes of a known size. Nothing in the construction of the list asks how large the desktop is, so a desktop with a size outside the table never finds itself there.

That matters because the display mode is not switched for real: the screen scales the mode's pixels to the desktop with nearest neighbour sampling and keeps the aspect with black bars. A mode of exactly the desktop's size is the one case where full screen needs neither. On a 1366x768 desktop the closest choices are sizes such as 1280x720 or 1280x800, and both have to be scaled by a factor that is not whole, so some source pixels come out wider than others.

The simplest answer would be to put more sizes into the table. I don't want that, because the list would grow for everybody while still missing the next unusual monitor. The comment on the table also says that the common sizes are kept few so that the game's resolution list fits a 640x480 screen. Adding at most one size, and only on a desktop that lacks it, respects that concern much better.

Another option is to let `SetDisplayMode` accept any size and leave the list alone. That would help a caller that already knows what to ask for, but a game that builds its menu from `EnumDisplayModes` would still not offer the size. Extending `KnownDisplayModes` itself keeps the listing and the check in agreement, because both read it. It also keeps that function's role as the list `EnumDisplayModes` goes through, in that order.

The size has to come from `platform::DesktopSize` and not from `Display()`. The display state holds whatever mode was last set, so after a switch to 800x600 it would name 800x600 as the desktop. `DesktopSize` reports the size the display goes back to, which is the number wanted here, and it falls back to 1024x768 when the backend cannot tell. That fallback is already in the table, so it adds nothing.

The table is sorted by width and then by height, and I want to preserve that order. `std::pair<int, int>` compares in exactly this way, so I describe a size with a pair and use `std::lower_bound` to find its place. The same search answers whether the size is already present: if the element at that place equals the desktop's size, nothing is inserted. This needs `<utility>`, while `<algorithm>` is already included.

Not every desktop size makes a sensible mode. A phone's browser page may report something like 390x844, and a mode narrower than the smallest size we list today would probably break the game's layout, so 640x480 is the lower limit in both directions. At the other end, a size beyond `kMaxSurfaceSide` could be listed and then probably fail when the primary surface is allocated, so such a desktop is left out as well. Both limits are inclusive: a desktop side exactly equal to `kMaxSurfaceSide` is still offered.

The current list is a function-local static filled on first use. Keeping that would freeze the desktop's size at whatever it was then, which is wrong if the player changes the resolution or if the list is first asked for before the backend knows its display. So `KnownDisplayModes` asks for the desktop's size on each call and rebuilds the list only when that size differs from the one it was built for. One consequence is that a desktop size enumerated earlier is no longer accepted once the desktop has another size, unless it is in the table. That is reasonable, since it is then no longer the desktop's size.

Rebuilding brings one hazard. The function returns a reference, and `EnumDisplayModes` runs the caller's callback while iterating. A callback that sets a mode or enumerates again could trigger a rebuild and leave the outer loop with invalid iterators. `EnumDisplayModes` therefore iterates over its own copy, which is about fifty small records for a call that happens rarely. `IsKnownSize` only searches the list and calls nobody in between, so the reference is safe there.

Take a 1366x768 desktop. Today an unfiltered enumeration offers 48 modes, none of them 1366 wide, and `IsKnownSize(1366, 768)` is false, so setting that mode is refused. With the new list, `std::lower_bound` stops at 1400x1050, the size goes in between 1280x1024 and 1400x1050, and the enumeration offers 51 modes. `IsKnownSize(1366, 768)` becomes true, so 16 and 32 bits are accepted, while 8 bits is still listed only, as it is for every other size.

On a 1024x768 desktop the search lands on the existing 1024x768 entry, the sizes stay at sixteen, and the 48 modes come in the same order as before. On a 3840x2160 desktop the search runs to the end of the table and the size is appended after 2560x1440, provided it is within `kMaxSurfaceSide`. Callers that remember a mode by its position rather than by its size would see later entries move by three on such desktops; whether the game does that still has to be checked.

A test should pin down that the sixteen sizes are always present at all three depths, that the list is sorted with no size repeated, and that the desktop's size appears exactly once when it is within the limits. It should also set the desktop's size at 32 bits and expect success, and start a second enumeration from inside a callback to confirm that the outer one completes. Comparing against `platform::DesktopSize` instead of a fixed count keeps such a test valid on any machine. The comments on the size check and on `SetDisplayMode` should mention the desktop's size too, because "known size" no longer means just the fixed table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // DirectDrawCreateEx compares the requested IID with this one byte for byte; no other interface is
 // created.
@@ -53,12 +54,45 @@
     }
 }
 
-// Matches width and height only; the depth is checked separately.
+// Matches width and height only; the depth is checked separately. The desktop's own size is known
+// as long as the desktop has it (see ListModes).
 bool IsKnownSize(DWORD width, DWORD height) {
     const auto& modes = KnownDisplayModes();
     return std::any_of(modes.begin(), modes.end(), [&](const DisplayModeEntry& mode) {
         return static_cast<DWORD>(mode.width) == width && static_cast<DWORD>(mode.height) == height;
     });
+}
+
+// A width and a height. Pairs compare by width first and then by height, the order of the modes.
+using ModeSize = std::pair<int, int>;
+
+// The sizes listed on every desktop, in order: the common ones from 640x480 to 1600x1200 (few
+// enough that the game's resolution list fits a 640x480 screen) and a few beyond.
+constexpr ModeSize kCommonSizes[] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864},
+                                     {1280, 720},  {1280, 800},  {1280, 960},  {1280, 1024},
+                                     {1400, 1050}, {1440, 900},  {1600, 900},  {1600, 1200},
+                                     {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}};
+
+// Whether a desktop of this size can be a mode of its own: no side shorter than the smallest
+// common size has it, and none longer than a surface can be.
+bool FitsAsMode(const ModeSize& desktop) {
+    const ModeSize& smallest = kCommonSizes[0];
+    return desktop.first >= smallest.first && desktop.second >= smallest.second &&
+           desktop.first <= kMaxSurfaceSide && desktop.second <= kMaxSurfaceSide;
+}
+
+// The common sizes and the desktop's own, each once and at 8, 16 and 32 bits per pixel. Frames in
+// the desktop's own size fill the full screen pixel for pixel.
+std::vector<DisplayModeEntry> ListModes(const ModeSize& desktop) {
+    std::vector<ModeSize> sizes(std::begin(kCommonSizes), std::end(kCommonSizes));
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), desktop);
+    if (FitsAsMode(desktop) && (place == sizes.end() || *place != desktop))
+        sizes.insert(place, desktop);
+    std::vector<DisplayModeEntry> list;
+    for (const ModeSize& size : sizes)
+        for (int bits : {8, 16, 32})
+            list.push_back(DisplayModeEntry{size.first, size.second, bits});
+    return list;
 }
 
 // A null filter passes every mode. Only the fields flagged in the filter's dwFlags are compared. A
@@ -108,21 +142,18 @@
     return objects;
 }
 
-// 16 sizes times 3 depths give 48 entries, ordered by size and then 8, 16, 32 bits.
+// 16 common sizes times 3 depths give 48 entries, ordered by size and then 8, 16, 32 bits; a
+// desktop of another size adds 3 more. The list is made anew when the desktop's size has changed,
+// so the reference holds only until the next call.
 const std::vector<DisplayModeEntry>& KnownDisplayModes() {
-    // The common modes from 640x480 to 1600x1200 (few enough that the game's resolution list
-    // fits a 640x480 screen) and a few beyond, each at 8, 16 and 32 bits per pixel.
-    static const std::vector<DisplayModeEntry> modes = [] {
-        const int sizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864},
-                                {1280, 720},  {1280, 800},  {1280, 960},  {1280, 1024},
-                                {1400, 1050}, {1440, 900},  {1600, 900},  {1600, 1200},
-                                {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}};
-        std::vector<DisplayModeEntry> list;
-        for (const auto& size : sizes)
-            for (int bits : {8, 16, 32})
-                list.push_back(DisplayModeEntry{size[0], size[1], bits});
-        return list;
-    }();
+    static std::vector<DisplayModeEntry> modes;
+    static ModeSize listedFor; // the desktop's size that `modes` was made for
+    ModeSize desktop;
+    platform::DesktopSize(&desktop.first, &desktop.second);
+    if (modes.empty() || desktop != listedFor) {
+        modes = ListModes(desktop);
+        listedFor = desktop;
+    }
     return modes;
 }
 
@@ -235,8 +266,8 @@
     return DD_OK;
 }
 
-// Requires a cooperative level and exclusive ownership, and only 16- or 32-bit modes of a known
-// size.
+// Requires a cooperative level and exclusive ownership, and only 16- or 32-bit modes of a size
+// that EnumDisplayModes lists, the desktop's own included.
 HRESULT DirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel, DWORD,
                                    DWORD flags) {
     HRESULT hr;
@@ -475,7 +506,10 @@
     if (!callback || (flags & ~DWORD{DDEDM_REFRESHRATES | DDEDM_STANDARDVGAMODES}) ||
         (filter && filter->dwSize != sizeof(DDSURFACEDESC2)))
         return DDERR_INVALIDPARAMS;
-    for (const DisplayModeEntry& mode : KnownDisplayModes()) {
+    // Iterates a copy: the callback may set a mode or enumerate again, which makes the list anew
+    // if the desktop's size has changed.
+    const std::vector<DisplayModeEntry> modes = KnownDisplayModes();
+    for (const DisplayModeEntry& mode : modes) {
         if (!PassesFilter(mode, filter))
             continue;
         DDSURFACEDESC2 desc{};
